The fake dialogs spell out the rule "next queued answer, or a default when the queue is empty" separately for message boxes, open dialogs and save dialogs. State that rule once for these three, so they cannot drift apart, and keep the answers tests get unchanged.

FakeDialogs::message, openFileName and saveFileName each end by answering from a queue. message checks answers.isEmpty(), dequeues if it can and otherwise returns defaultButton. The two file dialogs repeat the same conditional expression over fileNames, with an empty QString as the fallback. That is one rule written three times in two styles, and the two file dialog copies must agree, because both take from the same queue.

A small function template, private to this source file, fits best. The element types differ, Button in one case and QString in the other, but the steps are identical, so the template needs only the queue and the fallback. I also consider letting saveFileName call openFileName. That would remove one copy, but it would make one override depend on the other only because their bodies happen to match today, and message would keep its own version. A private member function would have to be declared in the header, which this cleanup does not need.

The queue has to be passed by non-const reference, since taking an answer must remove it from the member queue. The fallback can be a const reference, because it is only copied into the result. In message, the call has to stay at the end, after the whileShown block, so that an answer queued from inside whileShown is still available to the message that is open. The recording of dir in fileDirs stays in each file dialog, ahead of the answer.

With Yes and No queued, three messages get Yes, No and then the third message's defaultButton, both under the present code and with the template. With only "a.txt" in fileNames, an open dialog followed by a save dialog gets "a.txt" and then an empty text, again in both versions. A test should pin down those two sequences, including that the queue is empty afterwards.

@@ -10,6 +10,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// Takes the next answer off `queue`, or returns `fallback` when the test has queued none.
+template <typename T>
+T nextAnswer(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
 
 Dialogs::Button FakeDialogs::message(QWidget *, const QString &text, const QString &caption, Icon icon,
                                      int buttons, Button defaultButton)
@@ -24,9 +35,7 @@
     }
     // Answers are consumed in order. With {Yes, No} queued and three messages shown, the first
     // gets Yes, the second No and the third its defaultButton.
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    return defaultButton;
+    return nextAnswer(answers, defaultButton);
 }
 
 bool FakeDialogs::inputText(QWidget *, const QString &caption, const QString &prompt, QString *value, bool)
@@ -45,13 +54,13 @@
     fileDirs << dir;
     // Open and save dialogs share one fileNames queue and one fileDirs list, so answers go out in
     // the order the dialogs appear, whichever kind each is.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames, QString());
 }
 
 QString FakeDialogs::saveFileName(QWidget *, const QString &, const QString &dir, const QString &)
 {
     fileDirs << dir;
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames, QString());
 }
 
 bool FakeDialogs::print(QWidget *, QPrinter *printer)
